When several threads fault at about the same time, the fatal report describes only the first one. The others wait for the process to end, and their faults leave no trace, although one of them may be the real cause.

The report should also describe other threads that have faulted by the time it nears its end, with the same fault line, thread name, registers and unwound stack as the first. Mark these entries so they cannot be mistaken for the main fault. Describe a bounded number of threads and count the rest. A fault on a single thread must report exactly as today.

The information is lost in fatal_exception. The first thread to exchange its id into g_reporter prints the report. Any other thread fails the exchange, finds that first is not its own id, and goes straight into the pause loop. It holds a complete Host::FaultRecord at that moment, but nothing keeps a reference to it, so the reporting thread has no way to learn about the second fault.

This matters because the order of faults says little about their cause. If one thread corrupts a shared structure, a second thread may trip over it and reach the exchange first. The report then describes the victim, while the thread that did the damage sits in pause until Host::Exit ends the process.

Take thread 41 reading address 0x10 and thread 42 writing address 0x20 while 41 is already reporting. Today, 42 fails the exchange with first equal to 41 and pauses. The output has a line starting "Fault: read access to 0x10" for thread 41, and nothing for 42. With the new behaviour, 42 first leaves its record for 41 to find. Near the end of the report, 41 prints "Also faulted: write access to 0x20", with thread 42's location and id, followed by that thread's registers and unwound stack.

I could let the second thread print its own fault before it pauses. That is less code, but its output would land in the middle of the reporting thread's registers or stack lines. It would also need the module map, a static that the reporting thread may still be filling in modules.Load(). Keeping one writer avoids both problems, so the waiting thread should only hand over data.

The handover can be very small. A waiting thread never leaves fatal_exception, because the pause loop has no exit. The frames that hold its record therefore stay in place until the process ends, and so does the signal context that the record points to. I can publish a pointer to the record instead of copying it, and the reporting thread can read the saved registers through Get as it does for its own fault. The thread id has to travel with the pointer, since the record has no field for it.

The waiting thread runs in a signal handler, so I want neither locks nor allocation. A fixed array with an atomic counter is enough: fetch_add gives each thread a slot of its own. The thread writes its id into the slot first and then stores the record pointer with release order. The reporting thread loads the pointer with acquire order, so a non-null pointer guarantees that the id and the record's contents are visible too. The counter itself can be relaxed, because it only says how many slots to look at.

There is a short window in which a thread has taken a slot but has not stored its pointer. The reporting thread must not wait for it, since that thread could be delayed indefinitely. A null pointer in a claimed slot therefore goes into the same count as the threads that found no slot. The reader still learns that another fault happened, without its details.

I settle on eight slots. Each described thread can add up to 32 stack frames, and a long tail of similar faults would bury the first one. If ten other threads fault in time and all finish storing their records, the counter reads ten, eight are described, and the report ends that part with "other faulting threads not described: 2". When the counter is zero, the new part prints nothing at all.

For the description itself I want one routine shared by both cases. The present code in fatal_exception prints the fault line, the thread name, two register blocks, the task queue when pc is at image offset 0x20AA22, and the unwound stack, in that order. All of this depends only on the record, the thread id and the module map. Moving it into a helper keeps the order and the texts for the main fault, and gives the other threads the same detail. The task queue check benefits as well, because two consumers of one damaged queue may well fault together.

PrintFaultLine needs two adjustments for this. It takes the id from Host::CurrentThreadId(), which would name the reporting thread for every entry, so the id has to become a parameter. It also hard-codes "Fault:" at the start of the line. I pass that label in, so the main fault keeps "Fault:" and the others begin with "Also faulted:". Anyone searching the output for "Fault:" still finds the main fault under its usual label.

The other threads' entries belong after the main thread's raw stack scan and before runtime_fault_rewrite_report(stderr). Coming late gives slower threads time to arrive, and it keeps the main fault's details together at the top. I put them before the rewrite report because that one writes to a stdio stream, which probably takes the stream's lock. A waiting thread may have faulted while holding that lock, so I prefer to have its fault printed by then.

A thread that faults after the counter has been read is not mentioned, and I accept that. Waiting a fixed time would delay each fatal exit for a case that is usually absent. The branch for a fault inside the report itself also keeps its behaviour: it says so, prints its own fault line and exits at once. Describing other threads there could fault again and come back to the same branch.

The stack walks are safe to run from another thread. The owner is in pause, and its interrupted code does not move, so the saved rip, rsp and rbp still match its stack. The walk reads memory through Host::ReadChecked, so a damaged stack on a waiting thread probably just shortens its entry. The process still ends with ExitCode::FatalFault and without waiting for the other threads.

A test should hold the reporting thread inside the GPU dump stand-in that runtime_fault_set_gpu accepts, let a second thread fault, and then release the dump. It needs to give the second thread a moment to store its record. The test should expect exit code 3, one line starting "Fault:" with the first thread's id, and one starting "Also faulted:" with the second address and id. A fault on a single thread should give output without "Also faulted:". A third case with more than eight extra threads should check the count of those not described.

@@ -4,7 +4,9 @@
  * then the GPU side, then the thread's recovery point, and treats what remains in the guest image
  * or main program as fatal. The report names addresses and walks stacks through checked reads, so
  * damaged memory shortens the output instead of faulting again. The recovery point belongs to one
- * thread, while g_reporter lets a single thread in the process print the report.
+ * thread, while g_reporter lets a single thread in the process print the report. A thread that
+ * faults meanwhile leaves its record in g_parked and waits; the report describes those it finds
+ * there before it ends.
  */
 #include "runtime/kernel/fault.h"
 
@@ -35,6 +37,8 @@
 // addresses.
 constexpr uint64_t kGuestCodeRange = 512ull << 20;
 constexpr uint32_t kAccessViolation = 0xC0000005;
+// Other faulting threads the report describes; any beyond these are only counted.
+constexpr uint32_t kMaxParked = 8;
 
 // The bridge answers for the GPU side unless a test puts a stand-in here. Its
 // handlers read the fault's signal context (Common::GetRip, IsWriteError).
@@ -47,6 +51,14 @@
 std::atomic<runtime_gpu_fault_fn> g_gpu_handle{BridgeFault};
 std::atomic<runtime_gpu_dump_fn> g_gpu_dump{tarvexgpu_dump_guest_writes};
 std::atomic<uint32_t> g_reporter{0}; // the thread printing the fatal report
+
+// A thread that faulted while another one was reporting.
+struct ParkedFault {
+    uint32_t tid = 0;
+    std::atomic<const Host::FaultRecord*> fault{nullptr}; // null until the slot is filled
+};
+ParkedFault g_parked[kMaxParked];
+std::atomic<uint32_t> g_parked_count{0}; // can exceed kMaxParked
 
 // False until the image is loaded. Subtracting the base before comparing avoids an overflow that
 // base + range could have.
@@ -99,18 +111,21 @@
     return 0;
 }
 
-void PrintFaultLine(const Host::FaultRecord& f, const Host::ModuleMap& modules) {
+// The label opens the line and tells the main fault from those of parked threads. The thread is
+// the one that faulted, which need not be the calling one.
+void PrintFaultLine(const char* label, const Host::FaultRecord& f, uint32_t thread,
+                    const Host::ModuleMap& modules) {
     char where[kDescribeSize];
     describe_address(where, f.pc, modules);
-    const unsigned long tid = Host::CurrentThreadId();
+    const unsigned long tid = thread;
     if (f.kind == Host::FaultKind::Access) {
         const char* kind = f.access == Host::FaultAccess::Write     ? "write"
                            : f.access == Host::FaultAccess::Execute ? "execute"
                                                                     : "read";
-        Host::ReportPrintf("Fault: %s access to %p at %s (thread %lu)\n", kind,
+        Host::ReportPrintf("%s %s access to %p at %s (thread %lu)\n", label, kind,
                            reinterpret_cast<void*>(f.address), where, tid);
     } else {
-        Host::ReportPrintf("Fault: exception 0x%08lx at %s (thread %lu)\n",
+        Host::ReportPrintf("%s exception 0x%08lx at %s (thread %lu)\n", label,
                            static_cast<unsigned long>(ExceptionCode(f)), where, tid);
     }
 }
@@ -129,6 +144,63 @@
         static_cast<unsigned long long>(Read64(header + 0x40)),
         static_cast<unsigned long long>(Read64(header + 0x80)),
         static_cast<long long>(Read64(header + 0xC0)), reinterpret_cast<void*>(nodes));
+}
+
+// What the report says about any faulting thread: the fault line, the thread's name when it has
+// one, its registers, the task queue at the known site, and the unwound stack.
+void PrintThreadFault(const char* label, const Host::FaultRecord& f, uint32_t tid,
+                      const Host::ModuleMap& modules) {
+    PrintFaultLine(label, f, tid, modules);
+    char name[64];
+    if (Host::DescribeThread(tid, name, sizeof(name)) && name[0]) {
+        Host::ReportPrintf("  thread name: %s\n", name);
+    }
+    using Host::Reg;
+    auto r = [&](Reg reg) { return static_cast<unsigned long long>(f.Get(reg)); };
+    Host::ReportPrintf("  rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx\n"
+                       "  rsi=%016llx rdi=%016llx rbp=%016llx rsp=%016llx\n",
+                       r(Reg::Rax), r(Reg::Rbx), r(Reg::Rcx), r(Reg::Rdx), r(Reg::Rsi), r(Reg::Rdi),
+                       r(Reg::Rbp), r(Reg::Rsp));
+    Host::ReportPrintf("  r8=%016llx r9=%016llx r10=%016llx r11=%016llx\n"
+                       "  r12=%016llx r13=%016llx r14=%016llx r15=%016llx\n",
+                       r(Reg::R8), r(Reg::R9), r(Reg::R10), r(Reg::R11), r(Reg::R12), r(Reg::R13),
+                       r(Reg::R14), r(Reg::R15));
+    const auto base = reinterpret_cast<uint64_t>(loader::image);
+    // Only at this exact offset is rbx known to hold the task queue.
+    if (base && f.pc == base + 0x20AA22) {
+        PrintTaskQueue(f);
+    }
+    print_unwound_stack(r(Reg::Rip), r(Reg::Rsp), r(Reg::Rbp), modules);
+}
+
+// Leaves the calling thread's fault for the reporting thread. Only the pointer is kept, so the
+// caller must never return from the frames that hold the record.
+void ParkFault(const Host::FaultRecord& f, uint32_t tid) {
+    const uint32_t index = g_parked_count.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxParked) {
+        g_parked[index].tid = tid;
+        // Stored last: whoever sees the pointer also sees the thread id and the record.
+        g_parked[index].fault.store(&f, std::memory_order_release);
+    }
+}
+
+// Prints nothing when no other thread has faulted so far.
+void PrintParkedFaults(const Host::ModuleMap& modules) {
+    const uint32_t total = g_parked_count.load(std::memory_order_relaxed);
+    const uint32_t slots = total < kMaxParked ? total : kMaxParked;
+    uint32_t unlisted = total - slots;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const Host::FaultRecord* f = g_parked[i].fault.load(std::memory_order_acquire);
+        if (!f) {
+            // The slot is taken but not filled yet; waiting for its thread could take forever.
+            ++unlisted;
+            continue;
+        }
+        PrintThreadFault("Also faulted:", *f, g_parked[i].tid, modules);
+    }
+    if (unlisted) {
+        Host::ReportPrintf("  other faulting threads not described: %u\n", unlisted);
+    }
 }
 
 // Returning true resumes the thread with the registers as they now stand in the record; false
@@ -301,7 +373,8 @@
     }
 }
 
-// Never returns: it exits the process or, on any thread but the first, waits for that exit.
+// Never returns: it exits the process or, on any thread but the first, leaves its fault for the
+// report and waits for that exit.
 void fatal_exception(Host::FaultRecord& f) {
     // One report per process: its module map is static.
     static Host::ModuleMap modules;
@@ -313,36 +386,20 @@
         if (first == self) {
             // The report itself faulted: say where, and end it here.
             Host::ReportPrintf("Fault: the fault report faulted\n");
-            PrintFaultLine(f, modules);
+            PrintFaultLine("Fault:", f, self, modules);
             Host::Exit(Host::ExitCode::FatalFault, Host::StopMode::ImmediatelyWithoutWaiting);
         }
+        // The loop below never ends, so the record stays valid for the reporting thread.
+        ParkFault(f, self);
         // pause returns after a handled signal, so it has to be repeated.
         for (;;) {
             pause(); // the reporting thread ends the process
         }
     }
     modules.Load();
-    PrintFaultLine(f, modules);
-    char name[64];
-    if (Host::DescribeThread(self, name, sizeof(name)) && name[0]) {
-        Host::ReportPrintf("  thread name: %s\n", name);
-    }
+    PrintThreadFault("Fault:", f, self, modules);
     using Host::Reg;
-    auto r = [&](Reg reg) { return static_cast<unsigned long long>(f.Get(reg)); };
-    Host::ReportPrintf("  rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx\n"
-                       "  rsi=%016llx rdi=%016llx rbp=%016llx rsp=%016llx\n",
-                       r(Reg::Rax), r(Reg::Rbx), r(Reg::Rcx), r(Reg::Rdx), r(Reg::Rsi), r(Reg::Rdi),
-                       r(Reg::Rbp), r(Reg::Rsp));
-    Host::ReportPrintf("  r8=%016llx r9=%016llx r10=%016llx r11=%016llx\n"
-                       "  r12=%016llx r13=%016llx r14=%016llx r15=%016llx\n",
-                       r(Reg::R8), r(Reg::R9), r(Reg::R10), r(Reg::R11), r(Reg::R12), r(Reg::R13),
-                       r(Reg::R14), r(Reg::R15));
     const auto base = reinterpret_cast<uint64_t>(loader::image);
-    // Only at this exact offset is rbx known to hold the task queue.
-    if (base && f.pc == base + 0x20AA22) {
-        PrintTaskQueue(f);
-    }
-    print_unwound_stack(r(Reg::Rip), r(Reg::Rsp), r(Reg::Rbp), modules);
     if (base) {
         Host::ReportPrintf("  globals: [0x16b1df0]=%p [0x16b3420]=%p [0x16b3418]=%p\n",
                            reinterpret_cast<void*>(Read64(base + 0x16b1df0)),
@@ -383,6 +440,9 @@
             ++lines;
         }
     }
+    // Late, so that other threads have had time to park, but ahead of the rewrite report: that one
+    // goes through a stdio stream, whose lock a parked thread may hold.
+    PrintParkedFaults(modules);
     runtime_fault_rewrite_report(stderr);
     // Other faulting threads may be parked in the pause loop above, so waiting for them would
     // never end.
